sampleTrack finds the surrounding keys with a binary search, but then turns the result into an integer and rebuilds everything from it: an index clamped with max, a size comparison behind a cast, and a second lookup at key + 1. A reader has to prove that this arithmetic stays in bounds. The function should say directly which key comes before the frame and which comes after, with the same samples for every track and frame.

sampleTrack calls std::upper_bound, which already answers the important question: it yields the first key strictly after `frame`. The present code throws that iterator away in the same expression, keeping only `sample.key`, an int one below its position. Everything afterwards is worked out from the int. `std::max(sample.key, 0)` covers the case before the first key, `sample.key + 1 < int(keys.size())` asks whether a next key exists, and `keys[sample.key + 1]` fetches the very element that the search had found. None of this is wrong, but the reader must undo the minus one each time to see what is meant.

I keep the iterator in a local called `next` and phrase the conditions in terms of it. If `next` is `keys.begin()`, the track has not started; if it is `keys.end()`, no later key exists. The key the value comes from is the one before `next`, or the first key when the track has not started. I bind that to a reference `from`, so the interpolation reads as `from` and `next` instead of repeatedly going through `sample.from`. `sample.key` still has to be computed, because it is a field of TrackSample, so one subtraction remains, but nothing else depends on it.

Keys at frames 5, 10 and 20 show the cases. At frame 10, the present code gets key 1, checks that 2 is below 3 and reads `keys[2]`; the new code has `next` at the key of frame 20 and `from` at the key of frame 10, which is the same pair. At frame 25, the key is 2 and 3 < 3 fails, so there is no tween; now `next` equals `keys.end()`, with the same outcome. At frame 3, the key is -1 and the clamp selects key 0; now `next` equals `keys.begin()`, so `from` is `keys.front()` and the value is held.

Two details need care. `sample.from` must point into `track.keys` and not at a copy. Both arms of the conditional are const lvalues of TimelineKey, so `from` binds to the stored element and its address is safe to hand out for as long as it is today. Also, `*(next - 1)` is evaluated only when `next` is past the beginning, and `next` is dereferenced only when tweening is true, which requires that it is not the end. A Step key still prevents tweening through the same check on its ease.

The timeline action, the asset generator and the fuzz target all call this function, so the results have to match exactly, and the formula for `t` and the interpolation keep their order of operations. A test should pin down the key index, the source key and the tweening flag before the first key, exactly on a middle key, and past the last one. A track with a repeated frame is worth including too: with keys at 10, 10 and 20, frame 10 must take the second key, and the divisor is then 10.

@@ -526,25 +526,25 @@
 TrackSample sampleTrack(const TimelineTrack& track, float frame) {
     const auto& keys = track.keys;
     TrackSample sample;
-    // upper_bound finds the first key after `frame`, and the one before that is wanted. With keys
-    // at 5, 10 and 20, frame 10 gives 1, frame 25 gives 2 and frame 3 gives -1.
-    sample.key = int(std::upper_bound(keys.begin(), keys.end(), frame,
-                                      [](float f, const TimelineKey& key) { return f < float(key.frame); }) -
-                     keys.begin()) -
-                 1;
-    sample.from = &keys[std::max(sample.key, 0)];
+    // The first key after `frame`: the begin before the track's first key, the end from its last
+    // key on.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](float f, const TimelineKey& key) { return f < float(key.frame); });
+    bool started = next != keys.begin();
+    // With keys at 5, 10 and 20, frame 10 gives 1, frame 25 gives 2 and frame 3 gives -1.
+    sample.key = int(next - keys.begin()) - 1;
+    const TimelineKey& from = started ? *(next - 1) : keys.front();
+    sample.from = &from;
     // No tweening before the first key, from the last one on, or out of a Step key; the value is
     // then that of `from`, which before the first key is key 0.
-    sample.tweening =
-        sample.key >= 0 && sample.key + 1 < int(keys.size()) && sample.from->ease != TimelineEase::Step;
-    sample.value = sample.from->value;
+    sample.tweening = started && next != keys.end() && from.ease != TimelineEase::Step;
+    sample.value = from.value;
     if (sample.tweening) {
-        const TimelineKey& to = keys[sample.key + 1];
         // The next key lies strictly after `frame`, so the divisor is above zero even if the
         // document repeats a frame. From 0 at frame 0 to 100 at frame 10, frame 2.5 gives t =
         // 0.25, thus 25 with Linear and 6.25 with In.
-        float t = (frame - float(sample.from->frame)) / float(to.frame - sample.from->frame);
-        sample.value = sample.from->value + (to.value - sample.from->value) * eased(sample.from->ease, t);
+        float t = (frame - float(from.frame)) / float(next->frame - from.frame);
+        sample.value = from.value + (next->value - from.value) * eased(from.ease, t);
     }
     return sample;
 }
